The two board theme tests repeat their setup. Each loads the shipped palette, checks it for null and declares the same short name for the board colours, so another test would have to copy those steps and could forget the null check. The readability test also marks by hand which backgrounds carry a complete run's tint, although the blended colour beside that mark already says so, and a wrong mark would silently check the wrong ink. Please give the tests one shared setup and remove the hand-kept mark. The existing contrast limits, backgrounds and background names in failure messages must stay.

Both tests open with the same three lines: a call to ShippedPalette, an ASSERT_NE against nullptr and the alias C for PexiloBoardColors. The comment on ShippedPalette leaves the null check to its callers, so the safety of every palette dereference rests on each test repeating that assertion. LoadPalette is declared to return none when the data has no palette, so null is a real outcome. A third test that left the assertion out would crash where it ought to fail cleanly.

The readability test has a second kind of repetition. Its backgrounds table has four rows, and each row carries a bool named valid that says whether a complete run's tint lies over it. The same fact is already in the colour column, because the two rows marked true are exactly the two built with Over(valid, ...). The loop then branches on the bool to choose between the check mark at 3.0 and the pencil mark at 4.5.

That flag can go wrong without any test failing. Suppose the row "a valid run's cell" had false in its last column. The colour would still be the blended one, but the loop would measure PENCIL_MARK there, where no pencil mark is ever drawn, and would skip VALID_RUN_CHECK on that background. If the pencil mark happened to reach 4.5, the test would pass while one check had quietly disappeared. The table is right today, so this is a weakness of its structure and not a present error.

For the setup I use a googletest fixture named BoardTheme, with the palette as a member and both the load and the null assertion in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a body can rely on the pointer. The alternative is to keep ShippedPalette and have it assert internally, but ASSERT_NE needs a function that returns void, and the calling test would still have to stop itself afterwards. A fixture gives that stop for free.

Naming the fixture BoardTheme keeps the full test names, so a filter such as BoardTheme.* selects the same two tests. One condition comes with it: googletest does not allow TEST and TEST_F to share a suite name within one program. Both tests here therefore have to move to TEST_F together. Another test file using the suite name BoardTheme would clash as well, which is unlikely but still worth a search. The alias C moves up beside the using declarations, where it serves both tests.

For the backgrounds I start from the two base colours, cell and selected, and derive the tinted one inside the loop as Over(valid, base.color). Each pass then has an untinted colour and a tinted one, and the checks name the one they mean: the pencil mark goes with base.color, the check mark with tinted, and both digit colours with each. The flag and the branch have nothing left to decide. Keeping the four rows and deriving the flag by comparing colours would be fragile, since two different backgrounds could in principle resolve to the same value.

Take the light theme as an example. At present the row "a selected valid run's cell" holds Over(valid, selected) and true, so the loop checks DIGIT_INK and WRONG_DIGIT at 4.5 and VALID_RUN_CHECK at 3.0. With the new table, the row for selected gives tinted the same Over(valid, selected), and the same three inks are compared with it at the same limits. Across all backgrounds there are twelve contrast comparisons per theme either way: eight for the digits, two for the pencil mark and two for the check mark.

The inks are also resolved again for every background, although they depend on the theme alone. I resolve the four of them once, ahead of the table. This changes one thing in a failing run: if DIGIT_INK, 0x2B3A55, had no text entry in the palette, the present loop would record that missing colour four times per theme, and the new code records it once. The test fails in both cases, and the single message is easier to read.

The messages should still say which background failed. Each base row therefore carries two names, one for the plain cell and one for the same cell in a complete run, and the four strings are the ones in use today. I write the six EXPECT_GE lines out and do not loop over the inks, because googletest prints the compared expression, and Contrast(wrongDigit, tinted) tells the reader at once which ink is too weak. An inner loop over colours would print the same anonymous expression for each of them.

These are tests themselves, so no further test is needed, but the pairing of ink and background has to be checked carefully when reading the result. Both digit colours must meet base.color and tinted, the pencil mark must not be measured on tinted, and the check mark must not be measured on the plain colour. The comments that explain those rules stay next to the lines they govern. The comment about blending moves to the line that computes tinted, and the one about callers checking for null gives way to a description of what SetUp guarantees.

@@ -16,17 +16,24 @@
 using Engine::Color;
 using Engine::ColorUse;
 using Engine::Theme;
+namespace C = PexiloBoardColors;
 
 // The digits and marks of the cell template, as the match design writes them.
 constexpr Color DIGIT_INK = Color::Hex(0x2B3A55);
 constexpr Color PENCIL_MARK = Color::Hex(0x56657A);
 
-// Reads the palette from the source tree's assets, so the tests judge the shipped colours. Callers
-// check for null before using it.
-std::shared_ptr<const Engine::Palette> ShippedPalette() {
-    Engine::AssetResources assets(std::string(PEXILO_SOURCE_DIR) + "/assets");
-    return Engine::LoadPalette(assets);
-}
+// Holds the palette of the source tree's assets, so the tests judge the shipped colours. Without
+// one, SetUp fails and the test body does not run.
+class BoardTheme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::AssetResources assets(std::string(PEXILO_SOURCE_DIR) + "/assets");
+        palette = Engine::LoadPalette(assets);
+        ASSERT_NE(palette, nullptr);
+    }
+
+    std::shared_ptr<const Engine::Palette> palette;
+};
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so a
 // translucent colour has to go through Over first.
@@ -57,10 +64,7 @@
 
 }  // namespace
 
-TEST(BoardTheme, EveryColourTheCellViewsSetIsInThePalette) {
-    const auto palette = ShippedPalette();
-    ASSERT_NE(palette, nullptr);
-    namespace C = PexiloBoardColors;
+TEST_F(BoardTheme, EveryColourTheCellViewsSetIsInThePalette) {
     // A colour is looked up together with its use, so one that serves as both text and fill, like
     // the wrong digit's, needs a row for each.
     const struct {
@@ -85,10 +89,7 @@
     }
 }
 
-TEST(BoardTheme, DigitsMarksAndTheCheckStayReadableOnEveryTintACellCanHave) {
-    const auto palette = ShippedPalette();
-    ASSERT_NE(palette, nullptr);
-    namespace C = PexiloBoardColors;
+TEST_F(BoardTheme, DigitsMarksAndTheCheckStayReadableOnEveryTintACellCanHave) {
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         SCOPED_TRACE(Engine::ThemeName(theme));
         // A colour that does not resolve is recorded as a failure, and its unthemed value is used
@@ -103,31 +104,32 @@
         const Color cell = drawn(Color::White(), ColorUse::Fill);
         const Color selected = drawn(C::SELECTED_RUNS_TINT, ColorUse::Fill);
         const Color valid = drawn(C::VALID_RUN_TINT, ColorUse::Fill);
-        // The valid tint is blended over the cell or the selection, in that order, because
-        // contrast must be measured against the colour finally seen.
+        const Color digit = drawn(DIGIT_INK, ColorUse::Text);
+        const Color wrongDigit = drawn(C::WRONG_DIGIT, ColorUse::Text);
+        const Color pencilMark = drawn(PENCIL_MARK, ColorUse::Text);
+        const Color check = drawn(C::VALID_RUN_CHECK, ColorUse::Fill);
         const struct {
             const char* name;
+            const char* validName;  // the same cell in a complete run
             Color color;
-            bool valid;  // a complete run's tint lies over it
-        } backgrounds[] = {
-            {"a cell", cell, false},
-            {"a selected run's cell", selected, false},
-            {"a valid run's cell", Over(valid, cell), true},
-            {"a selected valid run's cell", Over(valid, selected), true},
+        } bases[] = {
+            {"a cell", "a valid run's cell", cell},
+            {"a selected run's cell", "a selected valid run's cell", selected},
         };
-        for (const auto& b : backgrounds) {
+        for (const auto& base : bases) {
+            // The valid tint is blended over the cell or the selection, because contrast must be
+            // measured against the colour finally seen.
+            const Color tinted = Over(valid, base.color);
             // 4.5:1 is the WCAG AA minimum for normal text; both digit colours must reach it on
             // all four backgrounds in both themes.
-            EXPECT_GE(Contrast(drawn(DIGIT_INK, ColorUse::Text), b.color), 4.5) << b.name;
-            EXPECT_GE(Contrast(drawn(C::WRONG_DIGIT, ColorUse::Text), b.color), 4.5) << b.name;
-            if (b.valid) {
-                // The check mark is a picture: 3:1.
-                EXPECT_GE(Contrast(drawn(C::VALID_RUN_CHECK, ColorUse::Fill), b.color), 3.0)
-                    << b.name;
-            } else {
-                // Only an empty cell shows marks, and a complete run has none.
-                EXPECT_GE(Contrast(drawn(PENCIL_MARK, ColorUse::Text), b.color), 4.5) << b.name;
-            }
+            EXPECT_GE(Contrast(digit, base.color), 4.5) << base.name;
+            EXPECT_GE(Contrast(digit, tinted), 4.5) << base.validName;
+            EXPECT_GE(Contrast(wrongDigit, base.color), 4.5) << base.name;
+            EXPECT_GE(Contrast(wrongDigit, tinted), 4.5) << base.validName;
+            // Only an empty cell shows marks, and a complete run has none.
+            EXPECT_GE(Contrast(pencilMark, base.color), 4.5) << base.name;
+            // The check mark is a picture: 3:1.
+            EXPECT_GE(Contrast(check, tinted), 3.0) << base.validName;
         }
     }
 }
